`quorvel-tray-render --serve` misreads its time. A value that is not a number, such as `abc`, or a negative one, counts as no serving at all: the tool renders the panel picture and never shows the live tray item. `5m` is taken as five seconds, and a very large count can end after less than a second.

A time that is not a plain whole number of seconds, or is too long to be honoured, should stop the tool with exit status 2 and a message naming the value. The usage text should state the accepted range. `--serve 0` should still mean no serving.

The `--serve` branch of the argument loop hands its value to `std::atoi` and stores the result in `serveSeconds`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit in an `int`. The live tray item runs only under `serveSeconds > 0`, so a misread value does not look like an error. It looks like a request for the other mode.

With `--serve abc`, `serveSeconds` becomes 0, the serving block is skipped and the tool carries on to the panel's content, which it then probably renders as usual. Someone who wants to look at the item in a real panel gets a picture and no hint of the typing mistake. `--serve -5` takes the same path, because -5 is not greater than 0. `--serve 5m` is worse in its own way: it serves for 5 seconds when the person surely means minutes.

The second fault is at the other end of the range. The loop's timeout is `unsigned(serveSeconds) * 1000`, and `runMainLoopUntil` takes milliseconds as an `unsigned`. With a 32-bit `unsigned`, 4294967 seconds give 4294967000 milliseconds, which still fits. One second more, 4294968, gives 4294968000, which wraps around to 704, so a request for almost fifty days ends in under a second. Nobody needs to serve that long, but a limit is cheap once the value is checked anyway, and it makes the multiplication correct for every value that reaches it.

I put the check in `parseServeSeconds`, which returns an `std::optional<unsigned>`. It uses `std::from_chars` on the whole argument and accepts the result only if the conversion succeeds, stops exactly at the end of the text and does not exceed `kMaxServeSeconds`. `std::strtol` would also work, but it skips leading blanks, accepts signs, and needs `errno` cleared and read to detect overflow. `std::from_chars` into an `unsigned` refuses a minus sign, a plus sign and leading blanks without further code, and it reports overflow through its error code.

Simply clamping a bad value, or testing for `serveSeconds <= 0` after `std::atoi`, would not be enough. Clamping hides the mistake again, and the test after `std::atoi` can neither tell `abc` from `0` nor notice the `m` in `5m`. Zero itself I keep as it is: `--serve 0` parses to 0, the serving block is skipped and the panel is rendered, so a script that passes 0 to turn serving off goes on working.

A refused value ends the run inside the argument loop with status 2, the status that the usage error already returns. The message names the value and the range, because the general usage line alone would not say which argument is wrong. The usage text gains a line with the same limit and the meaning of 0. For `--serve 5m` the new lines therefore print that `--serve` takes whole seconds from 0 to 4294967, not "5m", and for `--serve 4294968` they print the same sentence with that number.

There is one small narrowing to accept knowingly. `std::atoi` takes `+5` and a quoted value with a leading blank, and both are now refused. I think that is right for an option that asks for a plain count, and the message makes the correction obvious. `serveSeconds` becomes `unsigned`, so the cast at the multiplication goes away, while the `serveSeconds > 0` condition reads the same and keeps its meaning.

A test should run the tool with `abc`, `-5`, `5m`, an empty string and `4294968`, and expect status 2 with the value in the error output. It should also check that `1` serves and exits with 0, and that `0` still leads to the panel. The upper bound 4294967 is better checked on the parsing alone, since a real run with it would last for weeks.

@@ -9,10 +9,14 @@
 #include "ui/model/WorkspaceViewState.h"
 #include <gtkmm/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/MainQueue.h"
 #include "fakes/FakeWebPage.h"
@@ -76,18 +80,42 @@
   return ok;
 }
 
+// The longest time --serve takes: the main loop's timeout is in milliseconds, held in
+// an unsigned.
+constexpr unsigned kMaxServeSeconds = std::numeric_limits<unsigned>::max() / 1000;
+
+// The whole of `text` as a count of seconds up to kMaxServeSeconds; nullopt for anything
+// else (no digits, a sign, a unit or other text after the number, a longer time).
+std::optional<unsigned> parseServeSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxServeSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string icons = "tray-icons.png", panel = "menubar-panel.png", screen;
-  int serveSeconds = 0;
+  unsigned serveSeconds = 0;  // 0: no serving
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) icons = argv[++i];
     else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) panel = argv[++i];
     else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen = argv[++i];
-    else if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) serveSeconds = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: quorvel-tray-render [--icons OUT.png] [--panel OUT.png] [--screen OUT.png] [--serve SECONDS]\n");
+    else if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
+      const auto seconds = parseServeSeconds(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "--serve takes whole seconds from 0 to %u, not \"%s\"\n", kMaxServeSeconds, argv[i]);
+        return 2;
+      }
+      serveSeconds = *seconds;
+    } else {
+      std::fprintf(stderr,
+                   "usage: quorvel-tray-render [--icons OUT.png] [--panel OUT.png] [--screen OUT.png] [--serve SECONDS]\n"
+                   "  SECONDS: a whole number up to %u; 0 does not serve\n",
+                   kMaxServeSeconds);
       return 2;
     }
   }
@@ -114,11 +142,12 @@
   }
   if (serveSeconds > 0) {
     // A live tray item with sample counts for a real panel: its menu and clicks are
-    // logged, Activate toggles the panel.
+    // logged, Activate toggles the panel. parseServeSeconds() let through only times
+    // whose milliseconds fit the loop's timeout.
     auto say = [](const char* what) { return [what] { std::printf("%s\n", what); std::fflush(stdout); }; };
     quorvel::TrayController tray(model, {say("打开待办"), say("打开工作台"), say("检查更新"),
                                          [&](int x, int y) { menuBar.toggleNear(x, y); }});
-    quorvel::runMainLoopUntil([] { return false; }, unsigned(serveSeconds) * 1000);
+    quorvel::runMainLoopUntil([] { return false; }, serveSeconds * 1000);
     return 0;
   }
   auto& content = menuBar.content();
